SafeArrayCreateVector makes arrays of only six kinds: VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4 and VT_R8. For strings, interfaces, variants, dates, currency, decimals, status codes and the remaining integer sizes it returns null, so code written for both platforms cannot pass such arrays on Linux.

Please support these element kinds as well. An array should own the strings, object references and variants stored in it: destroying it releases them, and copying it, alone or inside a variant, gives the copy its own. VT_EMPTY, VT_NULL and unknown codes are still refused, and arrays of the six existing kinds behave as before.

The limit comes from ElementSize. It returns a size for VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4 and VT_R8, and 0 for anything else, and SafeArrayCreateVector answers a size of 0 with a null pointer. The comment above ElementSize says outright that arrays of strings, interfaces or variants cannot be made in this model. A caller gets the same null for an unsupported kind as for a failed allocation, so it cannot tell what went wrong.

This matters because the code above this layer is written once for two platforms. On Windows these names resolve to the system's own functions, and those do accept arrays of strings and variants. An array of BSTR that works there is therefore a null pointer here.

Adding cases to ElementSize is enough for the plain kinds. VT_DATE, VT_CY, VT_I8 and VT_UI8 take 8 bytes, VT_ERROR and the 32-bit integers take 4, VT_UI2 takes 2, VT_I1 takes 1, and VT_DECIMAL takes the size of the DECIMAL struct. Their bytes are the whole value, so the existing memcpy in SafeArrayCopy and the existing free in SafeArrayDestroy stay correct for them.

Strings, interfaces and variants are different, because both of those functions assume plain elements. If I only gave VT_BSTR a size, SafeArrayDestroy would free the block of pointers and leak every string. SafeArrayCopy would be worse: its byte copy would leave two arrays holding the same BSTR pointers, and once both were released properly each string would be freed twice. So the sizes and the ownership rules have to arrive together.

The ownership rules already exist, but inside VariantClear and VariantCopy. Each tests VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface kinds. Repeating that ladder for elements in SafeArrayDestroy and SafeArrayCopy would leave four versions to keep in step. I prefer to state it once in OwnedBy, which maps a type tag to nothing, an array, a string or an interface, and to build ReleaseValue and CopyValue on it. Both work on a slot in memory, so the payload of a variant and an element of an array go through the same code.

A VARIANT stays out of OwnedBy on purpose. If the tag VT_VARIANT counted as an owner there, VariantClear on a variant wrongly tagged VT_VARIANT by value would treat its 8-byte payload as a full 16-byte variant and touch memory past it. Today such a variant is simply reset, and it should stay that way. Only the array helpers know about VT_VARIANT elements, and they hand each one to VariantClear or VariantCopy, which suits a slot that really holds a whole variant.

The slot helpers read and write the pointer with memcpy, as SysStringLen already does for its length prefix. An array of VT_DISPATCH is probably filled through an IDispatch pointer type, while the helper treats the object as an IUnknown, so copying the bytes avoids reading one pointer type through another. The existing variant code already releases VT_DISPATCH through punkVal, so the view of the object does not change.

Take SafeArrayCreateVector(VT_BSTR, 0, 2) on a 64-bit build. Today ElementSize gives 0 and the result is null. With the change the size is 8, calloc reserves 16 zeroed bytes, and both elements start as null strings. If the caller stores "a" and leaves the second element null, SafeArrayCopy allocates a new "a" for the copy and keeps the second element null. Destroying one array then leaves the other intact. SafeArrayCreateVector(VT_DATE, 1, 3) likewise goes from null to a block of 24 bytes, which is still copied with one memcpy.

The zeroed block matters more than before. A zeroed slot is a null string, a null interface or a VT_EMPTY variant, and all of these can be released safely. That lets a caller destroy an array it has filled only partly. It also makes failure inside SafeArrayCopy simple: when an element cannot be copied, CopyElements stops and the half-built array goes to SafeArrayDestroy, which releases the elements already copied and passes over the zeroed rest. For this to hold, CopyValue must write its target only on success, so the target never holds a pointer borrowed from the source. The caller of SafeArrayCopy sees the failure status and a null result, because *out is set to null at the start.

An empty vector still works. The creation code reserves one zeroed element even when count is 0, but the loops follow cElements, so they run zero times and the spare slot is merely freed. Arrays of plain kinds skip the loops entirely: ReleaseElements returns at once, and CopyElements makes the same block copy as today, so a large byte array costs no more than it does now.

Nesting follows from the recursion. A variant element can hold an array, which may itself hold variants, and VariantCopy and SafeArrayCopy then call each other down to the plain values. A variant element that is by reference copies only its pointer and owns nothing, exactly as a standalone variant does.

One small difference appears in VariantClear. ReleaseValue zeroes the slot before it calls Release, whereas today the pointer is still in the variant during that call. I want this order for arrays, since an object that is being released might look at the array again and should not find a pointer to itself there. For a single variant the end state is the same, because VariantInit zeroes everything afterwards. VariantCopy still builds its copy in tmp, so a failure leaves dest unchanged.

The main compatibility point is that a null result turns into a real array for the newly accepted kinds. I know of a fuzz caller that passes a variable element kind, and I still have to check that it does not write raw bytes into an array of strings, interfaces or variants, because those bytes would later be taken for owned pointers. Code that inspects the element kind of incoming arrays should be checked too, though it probably compares against the kinds it wants and refuses the rest.

Tests should create each newly supported kind and check cbElements, and confirm that VT_EMPTY, VT_NULL and an unused code such as 15 still give null. For strings, a copy should hold equal text at a different address and survive destruction of the source, including text with an embedded zero character. For interfaces, a counting object should gain one reference per copy and lose one per destroyed array. For variants, one array mixing an integer, a string, an object and a nested array should go through VariantCopy and VariantClear with no leak under a memory checker.

@@ -67,17 +67,92 @@
     return bytes / sizeof(OLECHAR);
 }
 
-// --- SAFEARRAY of plain elements (bytes, integers, doubles).
+// --- Ownership: what a value holds beyond its own bytes, told by its type.
 
 namespace {
-// Only these plain kinds have a size; every other kind gives 0, which SafeArrayCreateVector
-// refuses, so arrays of strings, interfaces or variants cannot be made in this model.
+enum class Owned { Nothing, Array, String, Interface };
+
+// The one rule for the payload of a variant and for the elements of an array. A by-reference
+// value points at storage of someone else and owns nothing. VT_VARIANT is not an owner here, as
+// the payload of a variant is too small to be one; the array helpers below deal with elements
+// that are whole variants.
+Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    switch (vt) {
+        case VT_BSTR: return Owned::String;
+        case VT_DISPATCH: case VT_UNKNOWN: return Owned::Interface;
+        default: return Owned::Nothing;
+    }
+}
+
+// Releases what the value at `slot` owns; a value that owns nothing is left as it is.
+void ReleaseValue(VARTYPE vt, void* slot) {
+    const Owned owned = OwnedBy(vt);
+    if (owned == Owned::Nothing) return;
+    // Every owner is a single pointer. The slot is emptied first, so an object that calls back
+    // while it is released finds no pointer to itself there.
+    void* p;
+    std::memcpy(&p, slot, sizeof p);
+    std::memset(slot, 0, sizeof p);
+    if (!p) return;
+    switch (owned) {
+        case Owned::Array: SafeArrayDestroy(static_cast<SAFEARRAY*>(p)); break;
+        case Owned::String: SysFreeString(static_cast<BSTR>(p)); break;
+        case Owned::Interface: static_cast<IUnknown*>(p)->Release(); break;
+        case Owned::Nothing: break;
+    }
+}
+
+// Gives `to` its own copy of what the value at `from` owns: a new array or string, or one more
+// reference to the same object. `to` is written only on success, and not at all for a value that
+// owns nothing, whose bytes the caller copies.
+HRESULT CopyValue(VARTYPE vt, const void* from, void* to) {
+    const Owned owned = OwnedBy(vt);
+    if (owned == Owned::Nothing) return S_OK;
+    void* p;
+    std::memcpy(&p, from, sizeof p);
+    // A null array, string or interface is copied as null.
+    if (p) {
+        switch (owned) {
+            case Owned::Array: {
+                SAFEARRAY* copy = nullptr;
+                if (HRESULT hr = SafeArrayCopy(static_cast<SAFEARRAY*>(p), &copy); Failed(hr)) return hr;
+                p = copy;
+                break;
+            }
+            case Owned::String: {
+                // The stored length is used, so embedded zero characters are kept.
+                BSTR s = static_cast<BSTR>(p);
+                p = SysAllocStringLen(s, SysStringLen(s));
+                if (!p) return E_OUTOFMEMORY;
+                break;
+            }
+            case Owned::Interface: static_cast<IUnknown*>(p)->AddRef(); break;
+            case Owned::Nothing: break;
+        }
+    }
+    std::memcpy(to, &p, sizeof p);
+    return S_OK;
+}
+}  // namespace
+
+// --- SAFEARRAY of plain values, strings, interfaces or variants. The array owns what its
+// elements hold.
+
+namespace {
+// VT_EMPTY, VT_NULL, arrays, references and unknown codes are no element kinds; they give 0,
+// which SafeArrayCreateVector refuses.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
-        case VT_UI1: return 1;
-        case VT_I2: case VT_BOOL: return 2;
-        case VT_I4: case VT_R4: return 4;
-        case VT_R8: return 8;
+        case VT_I1: case VT_UI1: return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+        case VT_DECIMAL: return ULONG(sizeof(DECIMAL));
+        case VT_BSTR: return ULONG(sizeof(BSTR));
+        case VT_DISPATCH: case VT_UNKNOWN: return ULONG(sizeof(IUnknown*));
+        case VT_VARIANT: return ULONG(sizeof(VARIANT));
         default: return 0;
     }
 }
@@ -93,7 +168,8 @@
     a->vt = vt;
     a->rgsabound[0] = {count, lower};
     // An empty vector still gets one zeroed element, so a null pvData always means the allocation
-    // failed.
+    // failed. Zeroed elements are null strings, null interfaces and VT_EMPTY variants, so an array
+    // can be destroyed before all of it is filled.
     a->pvData = std::calloc(count ? count : 1, size);
     if (!a->pvData) {
         delete a;
@@ -102,10 +178,47 @@
     return a;
 }
 
+namespace {
+// Plain elements are their bytes and nothing more; the others are handled one by one.
+bool PlainElements(const SAFEARRAY* a) { return a->vt != VT_VARIANT && OwnedBy(a->vt) == Owned::Nothing; }
+
+// The storage of element i, counted from 0 whatever the lower bound.
+void* ElementAt(const SAFEARRAY* a, size_t i) { return static_cast<char*>(a->pvData) + i * a->cbElements; }
+
+void ReleaseElements(SAFEARRAY* a) {
+    if (PlainElements(a)) return;
+    for (size_t i = 0; i < a->rgsabound[0].cElements; ++i) {
+        void* slot = ElementAt(a, i);
+        if (a->vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(slot));
+        else ReleaseValue(a->vt, slot);
+    }
+}
+
+// Fills `to`, a new array of the same kind and count whose elements are still zero. It stops at
+// the first element that cannot be copied, leaving that one and the rest zero.
+HRESULT CopyElements(const SAFEARRAY* from, SAFEARRAY* to) {
+    const size_t count = from->rgsabound[0].cElements;
+    if (PlainElements(from)) {
+        std::memcpy(to->pvData, from->pvData, size_t(from->cbElements) * count);
+        return S_OK;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const void* source = ElementAt(from, i);
+        void* slot = ElementAt(to, i);
+        const HRESULT hr = from->vt == VT_VARIANT
+                               ? VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(source))
+                               : CopyValue(from->vt, source, slot);
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
+}  // namespace
+
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    // Elements are plain values, so freeing the data block and the descriptor releases everything;
-    // a null array is accepted.
+    // The strings, references and variants in the elements go first, then the data block and the
+    // descriptor; a null array is accepted.
+    ReleaseElements(a);
     std::free(a->pvData);
     delete a;
     return S_OK;
@@ -133,8 +246,12 @@
     // arrays here have. A null source yields a null copy with S_OK.
     SAFEARRAY* c = SafeArrayCreateVector(a->vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
     if (!c) return E_OUTOFMEMORY;
-    // A byte copy suffices because every element kind allowed here is plain.
-    std::memcpy(c->pvData, a->pvData, size_t(a->cbElements) * a->rgsabound[0].cElements);
+    // When an element cannot be copied the unfinished array is destroyed: the elements done so far
+    // are released, and the others are still zero and own nothing.
+    if (HRESULT hr = CopyElements(a, c); Failed(hr)) {
+        SafeArrayDestroy(c);
+        return hr;
+    }
     *out = c;
     return S_OK;
 }
@@ -147,11 +264,8 @@
     if (!v) return E_INVALIDARG;
     // A by-reference variant owns nothing, so only its tag is reset; by value an array is
     // destroyed, a string freed and an interface released.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) SafeArrayDestroy(v->parray);
-        else if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-        else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) v->punkVal->Release();
-    }
+    // All the pointers of the union share one place, so punkVal stands for each of them.
+    ReleaseValue(v->vt, &v->punkVal);
     // VariantInit zeroes the whole variant, leaving it VT_EMPTY.
     VariantInit(v);
     return S_OK;
@@ -164,16 +278,7 @@
     // The deep copy is built in tmp before dest is cleared, so a failed allocation returns with
     // dest unchanged. A by-reference source copies only its pointer.
     VARIANT tmp = *src;
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            if (HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray); Failed(hr)) return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
-            tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!tmp.bstrVal) return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-            src->punkVal->AddRef();
-        }
-    }
+    if (HRESULT hr = CopyValue(src->vt, &src->punkVal, &tmp.punkVal); Failed(hr)) return hr;
     VariantClear(dest);
     *dest = tmp;
     return S_OK;
